The pool win check tests can pass while the checker lists the wrong singles. CountsMatchTheSinglesOneByOne compares only the hit counters and the number of rows, and its 12 to 14 range compares zero with zero because no bet there scores that high. The wildcard test and the narrowed-range checks of the two-option test also look only at counts or the summary. We want these tests to check which singles are listed, with their hits and order, and to have real singles in every range compared. Otherwise a broken list near a full win goes unnoticed.

CountsMatchTheSinglesOneByOne is meant to hold the checker's fast path against a plain walk over every single. CountBySingles expands the line, scores each single with TPoolWinCheck::Hits and counts those within the range from min to max. The test then compares the fifteen counters and checks that rows.Count() equals their sum. The text of a row is never read there, so the list itself is checked only for its length.

That matters because the checker works in two parts: it counts singles through a product over the matches, and it walks only the singles within the asked range to build the list. The two can go wrong separately. If the walk repeats one single and leaves out another, or stores the wrong hit count beside a single, the counters and the length can both stay right. The present test passes in that case.

The second weakness is in the data. The ranges are 0 to 14, 5 to 9, 12 to 14 and 3 to 3, but none of the four bets gets near 12 hits. Against kAllWins the first line can score at most 8, because only eight of its positions offer a '3', and the comma line can score at most 7. Against the wildcard result those two lines reach 9 and 8. The other two lines have only seven positions, and the third result has only eight characters, so no combination scores more than 9. For 12 to 14 every expected counter is 0 and the expected row count is 0, so a checker that found nothing in that range would satisfy the test.

I want bets that reach 14 against each of the two long results, while still having singles below 12 for the range to exclude. The bet (31)3(310)333(30)33333(310)3 has 36 singles and ten fixed '3's, so against kAllWins its hits run from 10 to 14. In the range 12 to 14 there are 13 singles with 12 hits, 6 with 13 and 1 with 14, which makes 20 rows. The other 16 singles must stay out of the list.

The bet 3(310)(10)0(31)0311(30)(01)10(31) does the same for the result 3*10*031130101. Two of its groups sit under a '*', so their options multiply the singles without changing the hits, and the other four groups each have one hit and one miss. It has 96 singles, of which 36 score 12, 24 score 13 and 6 score 14, giving 66 rows in the top range. This also exercises wildcards and range limits together. Both bets have fourteen positions, so the remark that the short result is shorter than most of the bets holds for the six lines.

For the rows, the simplest source of expected values is the walk that already exists. CountBySingles visits each single with its hits, so it can also collect the text of each row in range through Row, with line number 1, which is the number CheckLines gives to a line on its own. A second helper would repeat the same expansion and filter. Hard-coded rows are no option either, since the seven-group bet alone has 2187 singles. The expected order is expansion order. The checker probably lists in that order, because the other tests already compare rows by index in the sequence in which the group writes its options.

Comparing two whole lists in one assertion would print only the first rows of each on a failure, without saying where they differ. I prefer to assert the count first and then go row by row, stopping at the first difference. The count assertion also keeps rows.Text(i) and listed.at(i) within bounds. The walk collects exactly one row for each single it counts, so comparing with listed.size() is as strict as comparing with the sum of the counters. A trace with the bet, the result and the range identifies the failing combination, which the present message does only in part, since it leaves out the range.

New bets alone would not stop the same gap from returning when somebody changes the data. Making the range the outer loop lets the test total the rows listed over all bets and results, and require that total to be above zero. A single combination may still be empty, which is legitimate: a seven-position bet cannot score 12.

Two smaller tests have the same blind spot. In WildcardAtAPositionHitsEveryOption three rows are required, but three copies of one single would pass. The rows should be 33333333333333, 33331333333333 and 33330333333333, each with 14 hits. In the two-option test, the range 14 to 14 checks one row without saying which, and the range 0 to 12 checks only that the summary is empty. The first should name the all-'3' single with 14 hits, and the second should also require zero rows.

All existing expectations on counters and summaries stay, and nothing outside the tests is affected. CountBySingles has internal linkage, so its extra parameter cannot reach another file. The expected values come from ExpandCompound and Hits, so a fault in either of those would be repeated in the walk and would need tests of its own. What this test should pin down is that the counters and the listed rows both agree with the plain walk, near a full win as well as in the lower ranges.

@@ -38,18 +38,22 @@
     return rows;
 }
 
-// Every single of Line with its hits, the slow way, for comparison.
-std::array<int64_t, 15> CountBySingles(const QString &line, const QString &result, int min, int max)
+// Every single of Line with its hits, the slow way, for comparison. Listed gets the text of the
+// rows that a check of Line alone must list, in expansion order.
+std::array<int64_t, 15> CountBySingles(const QString &line, const QString &result, int min, int max,
+                                       QStringList &listed)
 {
     // Counts are indexed by hit count from 0 to 14, and only singles with hits within [min, max]
-    // are counted.
+    // are counted and listed.
     std::array<int64_t, 15> counts{};
     QStringList singles;
     TPoolWinCheck::ExpandCompound(TPoolWinCheck::NormaliseBet(line), singles);
     for (const QString &single : singles) {
         const int hits = TPoolWinCheck::Hits(single, result);
-        if (hits >= min && hits <= max)
+        if (hits >= min && hits <= max) {
             ++counts[size_t(hits)];
+            listed << Row(1, line, single, hits);
+        }
     }
     return counts;
 }
@@ -141,10 +145,13 @@
 
     // Outside the range nothing is listed or counted.
     const TWinCheckRows only14 = CheckLines({line}, kAllWins, 14, 14);
-    EXPECT_EQ(only14.Count(), 1);
+    ASSERT_EQ(only14.Count(), 1);
+    EXPECT_EQ(only14.Text(0), Row(1, line, QStringLiteral("33333333333333"), 14));
     EXPECT_EQ(only14.Counter(13), 0);
     // When no single falls in range, the summary is empty rather than a header with no counts.
-    EXPECT_TRUE(CheckLines({line}, kAllWins, 0, 12).Summary().isEmpty());
+    const TWinCheckRows none = CheckLines({line}, kAllWins, 0, 12);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(none.Summary().isEmpty());
 }
 
 TEST(PoolWinCheckTest, CommaFormScoresLikeItsParenthesisedForm)
@@ -161,27 +168,36 @@
 
 TEST(PoolWinCheckTest, CountsMatchTheSinglesOneByOne)
 {
-    // The counting product against the plain walk over every single, for several ranges.
+    // The counting product and the listed rows against the plain walk over every single, for
+    // several ranges. The last two lines score 10 to 14 hits, one against all 3s and the other
+    // against the result with wildcards, so that [12, 14] has singles to list and to leave out.
     const QStringList lines{QStringLiteral("(310)(31)3(10)0(310)11(30)3(310)01(31)"),
                             QStringLiteral("3,310,10,#,1,0,31,3,3,0,1,310,3,1"),
-                            QStringLiteral("(310)(310)(310)(310)(310)(310)(310)"), QStringLiteral("(3210)(3210)1230(12)")};
+                            QStringLiteral("(310)(310)(310)(310)(310)(310)(310)"), QStringLiteral("(3210)(3210)1230(12)"),
+                            QStringLiteral("(31)3(310)333(30)33333(310)3"),
+                            QStringLiteral("3(310)(10)0(31)0311(30)(01)10(31)")};
     // Three results are used: all 3s, one with wildcards, and an 8-character one that is shorter
     // than most of the bets. The ranges include a single-value range, [3, 3].
     const QString results[] = {kAllWins, QStringLiteral("3*10*031130101"), QStringLiteral("12301230")};
-    for (const QString &line : lines)
-        for (const QString &result : results)
-            for (auto [min, max] : {std::pair{0, 14}, std::pair{5, 9}, std::pair{12, 14}, std::pair{3, 3}}) {
+    for (auto [min, max] : {std::pair{0, 14}, std::pair{5, 9}, std::pair{12, 14}, std::pair{3, 3}}) {
+        qsizetype listedInRange = 0;
+        for (const QString &line : lines)
+            for (const QString &result : results) {
+                SCOPED_TRACE(QStringLiteral("%1 against %2, %3 to %4").arg(line, result).arg(min).arg(max).toStdString());
                 const TWinCheckRows rows = CheckLines({line}, result, min, max);
-                const auto expected = CountBySingles(line, result, min, max);
-                // Rows are listed only for singles in range, so Count must equal the sum of the
-                // expected counters.
-                int64_t listed = 0;
-                for (int k = 0; k <= 14; ++k) {
-                    EXPECT_EQ(rows.Counter(k), expected[size_t(k)]) << qPrintable(line) << " " << qPrintable(result) << " " << k;
-                    listed += expected[size_t(k)];
-                }
-                EXPECT_EQ(rows.Count(), listed);
+                QStringList listed;
+                const auto expected = CountBySingles(line, result, min, max, listed);
+                for (int k = 0; k <= 14; ++k)
+                    EXPECT_EQ(rows.Counter(k), expected[size_t(k)]) << k;
+                // Row by row, so that a failure shows the first difference and not the whole list.
+                ASSERT_EQ(rows.Count(), listed.size());
+                for (qsizetype i = 0; i < rows.Count(); ++i)
+                    ASSERT_EQ(rows.Text(i), listed.at(i)) << i;
+                listedInRange += rows.Count();
             }
+        // A range without a single in any combination would compare nothing with nothing.
+        EXPECT_GT(listedInRange, 0) << min << " to " << max;
+    }
 }
 
 TEST(PoolWinCheckTest, WildcardAtAPositionHitsEveryOption)
@@ -189,9 +205,13 @@
     // The wildcard sits at the fifth position, where the (310) group is, so all three singles
     // score 14.
     const QString result = QStringLiteral("3333*333333333");
-    const TWinCheckRows rows = CheckLines({QStringLiteral("3333(310)333333333")}, result, 14, 14);
+    const QString line = QStringLiteral("3333(310)333333333");
+    const TWinCheckRows rows = CheckLines({line}, result, 14, 14);
     EXPECT_EQ(rows.Counter(14), 3);
-    EXPECT_EQ(rows.Count(), 3);
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows.Text(0), Row(1, line, QStringLiteral("33333333333333"), 14));
+    EXPECT_EQ(rows.Text(1), Row(1, line, QStringLiteral("33331333333333"), 14));
+    EXPECT_EQ(rows.Text(2), Row(1, line, QStringLiteral("33330333333333"), 14));
 }
 
 TEST(PoolWinCheckTest, FileLinesAreNumberedWithoutEmptyOnes)
